When a picture test fails, the output gives only a pixel count or a colour. The screenshots it was measured on lie in the test's temporary folder, which is deleted when the test ends, so nobody can see what the game drew or where the check looked. Failed picture tests should leave their loaded screenshots somewhere that outlives the test, with the places that were checked visibly marked, and should print where they are. Passing tests should leave nothing, pictures from an earlier failure must not be mistaken for new ones, and the existing checks must measure exactly what they measure today.

A picture test here runs the game, loads its screenshots in Shoot, and then measures them with three free functions: Pixel, CountNear and Brightness. All three return bare numbers. When an expectation on such a number fails, the output holds the expression, the number and perhaps a short message, but not the picture.

The picture itself is lost straight away. Shoot reads each screenshot from `dir`, which is a test::TempDir member of the fixture, and that class removes its folder when it is destroyed. The decoded images are returned by value to the test body and are gone when the body returns. By the time someone reads the failure, neither copy exists.

Take the last check of the failure-window test, which expects fewer than 100 red pixels between (370, 372) and (910, 422). Suppose the count comes out as 150. Today the output says 150 against 100, and that is all. The red could be a row that moved down by a few pixels, or a row that is wrongly framed. These need opposite fixes, and the number cannot tell them apart.

With the new lines the count is still 150 and the check still fails, but the test also leaves a copy of that screenshot with a one-pixel magenta frame around the box. The frame runs along rows 371 and 422 and along columns 369 and 910. One look at the picture then shows whether the layout moved or the colour is wrong.

The frame sits just outside the box on purpose. CountNear excludes x1 and y1, so row 422 and column 910 are the first ones it does not count, and row 371 and column 369 are the last ones before it starts. The pixels that this check counted therefore keep their colours in the copy. A frame from another, overlapping check can still cross them, but it is only one pixel wide.

Single-pixel checks need a mark too, because a projected world point is even harder to place by eye than a box. Brightness goes through Pixel, so marking in Pixel covers both. For a look at (100, 200), the marked box spans columns 97 to 103 and rows 197 to 203, and its frame uses columns 96 and 104 and rows 196 and 204. The pixel itself stays visible in the middle, and the function returns the same colour as before.

The checks must never draw on the picture they measure, or one check could change the result of the next. So Shoot stores a separate copy of each loaded image in `kept`, and the frames go only there. A 1280x720 RGBA image takes about 3.7 MB, so a handful of copies per test is cheap next to running the game.

The checks receive only a const Image&, so they need a way to find the matching copy. I use the address of the pixel buffer. Moving an Image moves its vector, which hands the buffer over without copying it, and returning the vector of shots leaves the elements where they are. The address taken in Shoot is therefore still the one the test body sees. The alternative is to pass a screenshot index to every check, which would touch every expectation in the file for no gain in what is measured.

The functions now need access to the fixture's state, so CountNear, Pixel and Brightness become members of Picture. The calls inside TEST_F bodies keep their spelling, because each body is a member of a class derived from the fixture. A lambda that captures by reference also captures `this`, so a helper lambda can go on calling CountNear. The raw pixel read stays a free function under the name ColourAt. CountNear calls that one, since otherwise each of its pixels would get a frame of its own.

The saving belongs in TearDown. It runs after the test body, when HasFailure already knows the outcome, and before the fixture is destroyed. A failed expectation in Shoot counts as well, so a run that exits with a bad status still leaves those screenshots that did load. When nothing failed, or when there was no window and so no screenshots, TearDown returns at once and writes nothing.

The pictures go to a folder named after the test under the system's temporary directory. Separate folders mean that two picture tests running side by side do not overwrite each other. SetUp deletes the test's folder first, so a picture found there always comes from the latest run of that test. Two checkouts running the same test at the same moment would still share the folder, which I accept for a debugging aid.

Errors while saving should not bury the real failure. Creating and removing folders therefore uses the std::error_code overloads, and SavePng already reports problems through a string. If a picture cannot be written, its message goes to std::cerr and the loop carries on with the next one. The folder's path is printed last, so it is easy to find.

Boxes can touch or cross the edge of the picture. A check over the whole 1280x720 screen has its entire frame outside the image, and a point near a corner has part of it outside. Frame skips every coordinate that is off the picture, so the first case draws nothing and the second draws only the part that fits. Without that test it would write outside the buffer or wrap onto the neighbouring row.

A new test should pin this down without needing a GL context, so it builds a small grey image of 8 by 6 pixels by hand. It counts a box of 3 by 2 pixels and expects 6, expects the measured image to be unchanged, and expects magenta in the kept copy exactly on the ring around the box. It then looks at the corner pixel (0, 0), whose frame is mostly off the picture, and expects the visible part at (4, 0). I leave the writing in TearDown without a test, because exercising it would need a test that fails on purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -14,18 +16,28 @@
 
 using platform::render::Image;
 
-glm::vec3 Pixel(const Image& image, int x, int y) {
+glm::vec3 ColourAt(const Image& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return glm::vec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
 }
 
-// How many pixels of a box look like `colour` (each channel within 40).
-int CountNear(const Image& image, int x0, int y0, int x1, int y1, glm::vec3 colour) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (glm::all(glm::lessThan(glm::abs(Pixel(image, x, y) - colour), glm::vec3(40.0f)))) ++n;
-    return n;
+// Draws a magenta frame just outside a box (x1 and y1 excluded), so the box's own pixels stay
+// as they were; whatever lies off the picture is left out.
+void Frame(Image& image, int x0, int y0, int x1, int y1) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        image.rgba[at] = image.rgba[at + 2] = image.rgba[at + 3] = 255;
+        image.rgba[at + 1] = 0;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) {
+        put(x, y0 - 1);
+        put(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+        put(x0 - 1, y);
+        put(x1, y);
+    }
 }
 
 class Picture : public ::testing::Test {
@@ -33,7 +45,38 @@
     void SetUp() override {
         // Without an X server SDL draws through EGL into an offscreen window.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+        // Pictures of an earlier failure would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptDir(), ignored);
+    }
+
+    // A failed check prints only numbers, so its test leaves the pictures behind as well, with
+    // the places that were checked framed.
+    void TearDown() override {
+        if (!HasFailure() || kept.empty()) return;
+        std::error_code ignored;  // SavePng reports a folder that is not there
+        std::filesystem::create_directories(KeptDir(), ignored);
+        for (const Kept& k : kept) {
+            std::string error;
+            if (!platform::render::SavePng(k.framed, KeptDir() / (k.name + ".png"), error))
+                std::cerr << "Cannot keep " << k.name << ": " << error << "\n";
+        }
+        std::cerr << "The pictures of this test: " << KeptDir().string() << "\n";
+    }
+
+    static std::filesystem::path KeptDir() {
+        return std::filesystem::temp_directory_path() / "failed-pictures" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // A copy of a screenshot, to draw frames on. Moving an Image leaves its pixel buffer in
+    // place, so the buffer's address tells which screenshot a check looks at.
+    struct Kept {
+        std::string name;
+        const std::uint8_t* pixels;
+        Image framed;
+    };
+    std::vector<Kept> kept;
     test::TempDir dir;
 
     // `times` are game seconds; the run lasts until the last of them, or `runSeconds` of real
@@ -60,11 +103,40 @@
         EXPECT_EQ(run.status, 0) << run.err;
         for (std::size_t i = 0; i < times.size(); ++i) {
             std::string error;
-            auto image = platform::render::LoadPng(dir / ("shot" + std::to_string(i) + ".png"), error);
+            const std::string name = "shot" + std::to_string(i);
+            auto image = platform::render::LoadPng(dir / (name + ".png"), error);
             EXPECT_TRUE(image) << error;
-            if (image) shots.push_back(std::move(*image));
+            if (!image) continue;
+            kept.push_back({name, image->rgba.data(), *image});
+            shots.push_back(std::move(*image));
         }
         return shots;
+    }
+
+    // Frames a place in the kept copy of `image`, never in `image` itself.
+    void FrameKept(const Image& image, int x0, int y0, int x1, int y1) {
+        for (Kept& k : kept)
+            if (k.pixels == image.rgba.data()) Frame(k.framed, x0, y0, x1, y1);
+    }
+
+    // How many pixels of a box look like `colour` (each channel within 40).
+    int CountNear(const Image& image, int x0, int y0, int x1, int y1, glm::vec3 colour) {
+        FrameKept(image, x0, y0, x1, y1);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (glm::all(glm::lessThan(glm::abs(ColourAt(image, x, y) - colour), glm::vec3(40.0f)))) ++n;
+        return n;
+    }
+
+    glm::vec3 Pixel(const Image& image, int x, int y) {
+        FrameKept(image, x - 3, y - 3, x + 4, y + 4);
+        return ColourAt(image, x, y);
+    }
+
+    float Brightness(const Image& image, glm::ivec2 at) {
+        const glm::vec3 p = Pixel(image, at.x, at.y);
+        return p.r + p.g + p.b;
     }
 };
 
@@ -101,11 +173,6 @@
                            glm::inverse(cameraToWorld) * glm::vec4(world, 1.0f);
     return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f),
             static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 720.0f)};
-}
-
-float Brightness(const Image& image, glm::ivec2 at) {
-    const glm::vec3 p = Pixel(image, at.x, at.y);
-    return p.r + p.g + p.b;
 }
 
 TEST_F(Picture, TheShowcaseDrawsLightShadowProjectorTextFillAndBloom) {
@@ -241,4 +308,25 @@
     EXPECT_LT(CountNear(failed, 370, 372, 910, 422, {255, 0, 0}), 100) << "and not the touches row";
 }
 
+// What a failed test would leave behind, on a small grey picture that needs no window.
+TEST_F(Picture, ChecksFrameTheirPlaceInTheKeptCopyOnly) {
+    const std::vector<std::uint8_t> grey(8 * 6 * 4, 9);
+    const Image shot{8, 6, grey};
+    kept.push_back({"shot0", shot.rgba.data(), shot});
+    const glm::vec3 magenta{255, 0, 255};
+
+    EXPECT_EQ(CountNear(shot, 2, 2, 5, 4, {9, 9, 9}), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const bool ring = !inside && x >= 1 && x <= 5 && y >= 1 && y <= 4;
+            EXPECT_EQ(ColourAt(kept[0].framed, x, y) == magenta, ring) << x << ", " << y;
+        }
+
+    // The frame around a corner pixel is cut off at the picture's edges.
+    EXPECT_EQ(Pixel(shot, 0, 0).r, 9.0f);
+    EXPECT_TRUE(ColourAt(kept[0].framed, 4, 0) == magenta);
+    EXPECT_EQ(shot.rgba, grey) << "the picture under test stays as it was drawn";
+}
+
 }  // namespace
